TDataSet::RowValues reads several fields of one row in a single call, and it promises the same values and the same refusals as RowValue. The dataset row tests only read rows one field at a time, through RowValue and RowText, so a fault in the multi-field read would go unnoticed. Please cover it: the values and the order they come back in, rows being edited or inserted, rows under a sort and a filter, rows after changes and their undo, and a bad row or foreign field. It should also be shown to leave the cursor alone. No existing check may be lost.

The row tests check reads that do not move the cursor, but the checks I am looking at go through RowValue for one field, or through Column, which fetches texts with RowText. TDataSet also declares RowValues, which takes a row and a list of fields and fills a vector of Variant. Its header says that the values are those RowValue gives, found with one look-up of the row, and that it throws as RowValue does. None of that is pinned down here.

The gap matters because RowValues has to find the record of a row by itself. It can therefore go wrong while RowValue stays right, for instance by reading the stored record of a row under edit, or by returning values in the dataset's field order instead of the requested one. The header describes it as what an export reads row after row, so such a fault probably ends up in somebody's exported table rather than on a grid where it is noticed at once.

I want two kinds of check. The first is agreement: for every row and every field of a dataset, the multi-field read must equal the single-field read. The second is literal values for a few chosen rows. Agreement alone would pass if both reads shared the same mistake, and literals alone would cover only the fields I happen to write down.

The agreement check is a free function that takes a const TDataSet&, since it needs nothing from the fixture. It collects all fields in reverse order before it calls RowValues. If I passed them in the dataset's own order, an implementation that ignored the list and returned the record from front to back could still pass. With the reversed list, COD_EMPL comes last and the lookup field NOM_EMPR comes first, so such an implementation gives visibly wrong values.

It compares with the equality of Variant, which means same type and same value. That is stricter than comparing texts, because a null and an empty text both print as nothing, and the number 9 prints like the text 9. Variant declares no stream output, so a plain EXPECT_EQ would probably print raw bytes on failure. I use EXPECT_TRUE with a message that names the row and the field, which tells more. The size is asserted first, so that a short result stops the check instead of being indexed past its end.

For the literal checks I add a fixture helper, RowTexts, that takes field names and returns the row as texts through VarToStr. It deliberately avoids RowText and DisplayFormat. In the test about the cursor SAL_BASE has the mask "#,##0.00", and there a value of 1500 would read as "1,500.00" if the mask were applied. RowValues returns values, not display texts, so "1500" is the right expectation in that test.

Both helpers hand RowValues a fresh vector. The header does not say what happens to earlier contents of the vector, and an exporter would probably reuse one. I could reuse one in the tests as well, but that would fix behaviour which the declaration leaves open. Starting from an empty vector keeps the expectations within what is documented.

One example is row 2 of the fixture's data, asked for as NOM_EMPR, SAL_BASE, COD_EMPL. The expected result is "Norte", "1500", "30", and the same fields asked for the other way round give "30", "1500", "Norte". Today neither request is made anywhere in these places, so a result in the wrong order breaks nothing. With the new checks, one of the two fails for any fixed order. Asking for NOM_EMPL twice in one list must give "Álvaro" both times.

Nulls need a closer look than a text gives. Row 1 is employee 20, whose SAL_BASE is null, while the calculated DOBLE is 0 because the calculation reads the null as 0. I read both in one call and check that the first has type Null and that the second converts to 0.0. AsDouble raises VariantError for a null, so a DOBLE that came back null would fail the test rather than pass for zero.

The edit and insert buffers are the cases most likely to differ between the two reads. With employee 20 under edit and its name changed to "Ana María", row 1 must give the typed name beside the code 20, while row 2 still gives "bea". During the insert, row 2 is the unposted record: its COD_EMPL is empty and its name is "nuevo", and "bea" has moved down to row 3. An implementation that forgets the insert row would return "bea" for row 2, and the literal check catches that.

The rows also have to be followed through a sort, a filter and changes. With COD_EMPR = 1 and SAL_BASE ascending, the rows are 50, 10 and 30. Raising the salary of 50 to 1000 shows "1000" in row 0 while the edit lasts, and after Post the row of 10 leads and 50 is in row 1. Deleting 50 then brings 30 up to row 1, and CancelUpdates puts 50 back in row 0 with its salary of 700. The parameterised sort test gets the agreement check too, so each of its orders, including those by calculated and lookup fields, is covered.

The refusals follow from the promise to throw as RowValue. Row 5 of five rows must raise DatabaseError, and so must a field of companies. I try the foreign field both first and last in the list, since a check of only the first entry would miss the second case. While a record is being appended, row 5 is the insert buffer and reads fine, and row 6 becomes the first bad row. After Cancel, row 5 is refused again. I do not assert anything about the vector after a throw, because the header promises nothing there.

The cursor needs no test of its own. The existing test already checks RecNo, ActiveRow, the scroll counter and the link's log after its reads. I place the multi-field reads just before those checks, so the same four expectations now cover them too: RecNo 2, ActiveRow 1, no scrolls and an empty log.

I also considered turning Column into a reader based on RowValues, which would have spread the coverage with very little code. That would take away the coverage RowText has today, and the two reads would no longer be compared with each other. The existing checks therefore stay as they are, and no other file needs to change. A short test that walks the table as an export does, with a lookup, a data and a calculated field per row, rounds it off, because that is the use RowValues is declared for.

@@ -105,6 +105,23 @@
   return p;
 }
 
+// Reads every row with RowValues, all its fields in one call, and expects what RowValue gives for
+// each field alone, type included. The fields are asked for in reverse, so a result in the
+// dataset's own field order does not pass.
+void ExpectRowValuesAgree(const TDataSet& ds) {
+  std::vector<const TField*> fields;
+  for (int i = ds.FieldCount(); i-- > 0;) fields.push_back(&ds.Fields(i));
+  for (int r = 0; r < ds.RowCount(); ++r) {
+    std::vector<Variant> values;
+    ds.RowValues(r, fields, values);
+    ASSERT_EQ(values.size(), fields.size()) << "row " << r;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(values[i] == ds.RowValue(r, *fields[i]))
+          << "row " << r << ", field " << fields[i]->FieldName();
+    }
+  }
+}
+
 // Writes down every event a grid would hear, with the row count at that moment.
 class RecordingLink : public IDataLink {
  public:
@@ -174,6 +191,17 @@
     return out;
   }
   using Codes = std::vector<std::string>;
+  // Reads the named fields of one row in a single RowValues call and returns their plain texts in
+  // the order of the names. No DisplayFormat is applied, and a null gives an empty text.
+  Codes RowTexts(int row, const std::vector<std::string>& names) {
+    std::vector<const TField*> fields;
+    for (const std::string& name : names) fields.push_back(&ds.FieldByName(name));
+    std::vector<Variant> values;
+    ds.RowValues(row, fields, values);
+    Codes out;
+    for (const Variant& v : values) out.push_back(VarToStr(v));
+    return out;
+  }
   // Declared before ds and so destroyed after it, because the lookup field of ds points to it.
   TClientDataSet companies{"QryEmpresas"};
   TClientDataSet ds{"QryEmpleados"};
@@ -200,6 +228,10 @@
   EXPECT_EQ(Column("NOM_EMPR"), (Codes{"Norte", "Sur", "Norte", "Sur", "Norte"}));
   EXPECT_EQ(ds.RowBookmark(3), ds.RowBookmark(3));
   EXPECT_EQ(ds.RowOfBookmark(ds.RowBookmark(3)), 3);
+  // Several fields at once are read just as quietly. They are values and not display texts, so the
+  // mask of SAL_BASE does not show.
+  EXPECT_EQ(RowTexts(2, {"SAL_BASE", "COD_EMPL"}), (Codes{"1500", "30"}));
+  ExpectRowValuesAgree(ds);
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.ActiveRow(), 1);
   EXPECT_EQ(scrolls, 0);
@@ -216,6 +248,9 @@
   ds.FieldByName("NOM_EMPL").SetAsString("Ana María");
   // The changed name shows before Post, since the row under edit is read from its buffer.
   EXPECT_EQ(Column("NOM_EMPL"), (Codes{"Luis", "Ana María", "bea", "", "Álvaro"}));
+  EXPECT_EQ(RowTexts(1, {"NOM_EMPL", "COD_EMPL"}), (Codes{"Ana María", "20"}));
+  EXPECT_EQ(RowTexts(2, {"NOM_EMPL", "COD_EMPL"}), (Codes{"bea", "30"}));
+  ExpectRowValuesAgree(ds);
   ds.Cancel();
   ds.SetRecNo(3);
   ds.Insert();
@@ -227,6 +262,10 @@
   EXPECT_EQ(ds.RowCount(), 6);
   EXPECT_EQ(ds.RecordCount(), 5);
   EXPECT_EQ(Column("NOM_EMPL"), (Codes{"Luis", "ana", "nuevo", "bea", "", "Álvaro"}));
+  // Only the name was typed, so the code of the new record is still empty; bea has moved down.
+  EXPECT_EQ(RowTexts(2, {"COD_EMPL", "NOM_EMPL"}), (Codes{"", "nuevo"}));
+  EXPECT_EQ(RowTexts(3, {"COD_EMPL", "NOM_EMPL"}), (Codes{"30", "bea"}));
+  ExpectRowValuesAgree(ds);
   EXPECT_EQ(ds.RowBookmark(2), 0u);
   EXPECT_EQ(ds.RowOfBookmark(ds.RowBookmark(3)), 3);
   ds.Cancel();
@@ -342,6 +381,76 @@
   EXPECT_TRUE(ds.BookmarkValid(first));
 }
 
+TEST_F(RowsTest, SeveralFieldsOfARowComeInTheOrderAskedFor) {
+  EXPECT_EQ(RowTexts(2, {"NOM_EMPR", "SAL_BASE", "COD_EMPL"}), (Codes{"Norte", "1500", "30"}));
+  EXPECT_EQ(RowTexts(2, {"COD_EMPL", "SAL_BASE", "NOM_EMPR"}), (Codes{"30", "1500", "Norte"}));
+  // A field asked for twice is given twice.
+  EXPECT_EQ(RowTexts(4, {"NOM_EMPL", "COD_EMPL", "NOM_EMPL"}), (Codes{"Álvaro", "50", "Álvaro"}));
+  // The salary of 20 is null, but its double is a real 0: AsDouble would throw for a null.
+  std::vector<Variant> values;
+  ds.RowValues(1, {&ds.FieldByName("SAL_BASE"), &ds.FieldByName("DOBLE")}, values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Type(), VarType::Null);
+  EXPECT_EQ(values[1].AsDouble(), 0.0);
+}
+
+// The same fields of one row after another, as an export reads them: a lookup field, a data field
+// and a calculated one.
+TEST_F(RowsTest, ChosenFieldsOfTheWholeTableAreReadRowAfterRow) {
+  std::string out;
+  for (int r = 0; r < ds.RowCount(); ++r) {
+    for (const std::string& text : RowTexts(r, {"NOM_EMPR", "NOM_EMPL", "DOBLE"})) out += text + "|";
+    out += "\n";
+  }
+  EXPECT_EQ(out,
+            "Norte|Luis|1800|\n"
+            "Sur|ana|0|\n"
+            "Norte|bea|3000|\n"
+            "Sur||1800|\n"
+            "Norte|Álvaro|1400|\n");
+}
+
+TEST_F(RowsTest, SeveralFieldsFollowTheRowsThroughSortFilterAndChanges) {
+  const std::vector<std::string> names = {"COD_EMPL", "SAL_BASE"};
+  ds.SetFilter("COD_EMPR = 1");
+  ds.SetFiltered(true);
+  ds.SetSortOrder({{"SAL_BASE"}});  // 50 (700), 10 (900), 30 (1500)
+  EXPECT_EQ(RowTexts(0, names), (Codes{"50", "700"}));
+  EXPECT_EQ(RowTexts(2, names), (Codes{"30", "1500"}));
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("SAL_BASE").SetAsFloat(1000.0);
+  // The row keeps its place until Post and already shows the typed salary.
+  EXPECT_EQ(RowTexts(0, names), (Codes{"50", "1000"}));
+  ds.Post();  // 10, 50, 30
+  EXPECT_EQ(RowTexts(0, names), (Codes{"10", "900"}));
+  EXPECT_EQ(RowTexts(1, names), (Codes{"50", "1000"}));
+  ExpectRowValuesAgree(ds);
+  ds.Delete();  // 50, where the cursor went with the record
+  EXPECT_EQ(RowTexts(1, names), (Codes{"30", "1500"}));
+  // Undoes the deletion and the new salary, so 50 leads again.
+  ds.CancelUpdates();
+  EXPECT_EQ(RowTexts(0, names), (Codes{"50", "700"}));
+  ExpectRowValuesAgree(ds);
+}
+
+TEST_F(RowsTest, ReadingSeveralFieldsRefusesABadRowOrAForeignField) {
+  const TField& code = ds.FieldByName("COD_EMPL");
+  const TField& foreign = companies.FieldByName("NOM_EMPR");
+  std::vector<Variant> values;
+  EXPECT_THROW(ds.RowValues(5, {&code}, values), DatabaseError);
+  // The foreign field is refused wherever it stands in the list.
+  EXPECT_THROW(ds.RowValues(0, {&foreign, &code}, values), DatabaseError);
+  EXPECT_THROW(ds.RowValues(0, {&code, &foreign}, values), DatabaseError);
+  // The record being appended is row 5 for as long as it is there.
+  ds.Append();
+  ds.FieldByName("COD_EMPL").SetAsInteger(60);
+  EXPECT_EQ(RowTexts(5, {"COD_EMPL", "NOM_EMPL"}), (Codes{"60", ""}));
+  EXPECT_THROW(ds.RowValues(6, {&code}, values), DatabaseError);
+  ds.Cancel();
+  EXPECT_THROW(ds.RowValues(5, {&code}, values), DatabaseError);
+}
+
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
 // underscores, and it must be unique within the suite.
 struct SortCase {
@@ -358,6 +467,8 @@
   for (int r = 0; r < ds.RowCount(); ++r)
     codes.push_back(ds.RowValue(r, ds.FieldByName("COD_EMPL")).AsInteger());
   EXPECT_EQ(codes, GetParam().codes);
+  // Reading all fields of a row at once must find the same record under every order.
+  ExpectRowValuesAgree(ds);
 }
 
 // Nulls come first in both directions, and ties keep the data order, so 10 stays before 40 even
